The symbol fuzzer checks only what happens when the library says yes. An expression that `Parse` rejects is skipped, and a symbol that is not `Writable` passes by without its writer being tried. Yet `Symbol` promises that a failed `Parse` leaves the symbol as it was and that a refused `Write` has written nothing. Please have the fuzzer hold the library to both promises, for a rejected expression on a fresh symbol and also on one already filled from earlier input, once there is one. A half-changed symbol or a half-written file should stop the run. The existing round-trip checks must stay.

The loop in `LLVMFuzzerTestOneInput` parses each expression into a new `Symbol`. When `Parse` raises `ListError`, the handler does nothing but `continue`, so the symbol is destroyed without anyone looking at it. When `Parse` succeeds but `Writable()` is false, the whole block of round-trip checks is passed over, and `Write` is not called for that symbol. Both refusals are therefore exercised or reached, but nothing about them is verified.

The library makes firm promises for exactly these two cases. `Parse` raises `ListError` on a malformed expression and then leaves the symbol as it was. `Write` returns false, having written nothing, when a name, a text or a one-letter field cannot be stored, and `Writable` is true exactly when `Write` would succeed. Most mutated inputs are probably malformed, so the fuzzer spends much of its effort on the path where it checks least.

For a rejected expression, the cheapest check is on the symbol that has just been refused. It was default-constructed one step earlier, so it should still equal a default-constructed `Symbol`. I compare it with a fresh one field by field, including `logic` and `orientation`, rather than comparing written text. An empty symbol may not be writable, and `Written` aborts when `Write` fails, so a text comparison could stop the run for the wrong reason.

A fresh symbol cannot show every fault, though. If `Parse` cleared the old graphics or terminals before it noticed the error, a default symbol would look the same before and after. So I also want a symbol with contents. The round trip already builds one with `ReadBack(once)` and throws it away after taking its text. I keep that object in `filled` and its text in `filled_text`, and offer it every later expression that the fresh symbol rejects. Reading the stored text again for each rejection would also work, but it costs an extra parse each time, and it would hide damage that builds up over several failures.

The second `Parse` has to fail as well, because whether an expression is malformed depends on the expression and not on the receiving symbol. If `filled` accepts what the fresh symbol has just refused, that is a fault in itself, and I abort on it. After the failure, `Written(*filled)` must equal `filled_text`. This comparison covers only what the file stores. The two display fields are not stored, so for those I rely on the check of the fresh symbol.

Suppose an expression carries the name "AND" and a malformed item after it, and suppose `Parse` assigned `name` before raising. Under the present lines the handler continues and the run goes on without complaint. Under the new lines `Untouched` compares "AND" with the empty name of a default symbol, returns false, and the run aborts. Similarly, if `Write` emitted 12 bytes and then returned false for an unwritable symbol, the present lines would not even call it. The new `WritesNothing` would find a string of length 12 where it wants an empty one, and the run would abort.

The order of input matters in one respect. Until some writable symbol has been read back, `filled` is null, so a malformed first expression gets only the check on the fresh symbol. I accept that instead of building a sample symbol by hand, since an input with a good expression followed by a bad one is easy for the fuzzer to reach. Each later writable symbol replaces `filled`, so the contents at risk vary with the input. The variable is local to the call, so one input cannot influence the next.

The existing round-trip comparisons keep their meaning. `twice` is still the text of the symbol read from `once`; the only difference is that this symbol now survives the statement. The `empty_negative` exception needs no counterpart for `filled`, because its text is compared with its own earlier text and not with text from before a round. An unwritable symbol is still added to the list and looked up afterwards, as it is today.

Catching the error in one small function, `Rejects`, lets both attempts share the same handler and keeps the loop readable. It takes a `ListPosition`, so I include that header directly instead of depending on `lists/list.h` to bring it in. The comment at the top describes what the fuzzer checks, so it has to mention refusals too. What a useful corpus should pin down is a malformed expression on its own, a malformed expression after a writable one, and a symbol whose name or text the writer refuses, if the list reader lets such a symbol through.

@@ -3,6 +3,9 @@
 // read and written again it gives the first text back after two rounds (one
 // round reverses the items), and Find locates it once added. The one change
 // a round may make: an existing but empty negative set reads back as absent.
+// A refusal must leave no trace: an expression Parse rejects changes neither
+// a fresh symbol nor one already filled, and a symbol the writer does not
+// accept writes nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "lists/error_message.h"
 #include "lists/list.h"
+#include "lists/list_position.h"
 #include "symbol/name_text.h"
 #include "symbol/symbol.h"
 #include "symbol/symbol_list.h"
@@ -38,12 +42,40 @@
   return symbol;
 }
 
+// True when Parse raises ListError on the expression.
+bool Rejects(lumo::Symbol& symbol, lumo::ListPosition expression) {
+  try {
+    symbol.Parse(expression);
+  } catch (const lumo::ListError&) {
+    return true;
+  }
+  return false;
+}
+
+// True when the symbol is still as its constructor made it.
+bool Untouched(const lumo::Symbol& symbol) {
+  const lumo::Symbol fresh;
+  return symbol.name == fresh.name && symbol.logic == fresh.logic &&
+         symbol.orientation == fresh.orientation && symbol.kind == fresh.kind &&
+         symbol.positive == nullptr && symbol.negative == nullptr && symbol.terminals.empty();
+}
+
+// True when Write refuses the symbol and leaves the stream empty.
+bool WritesNothing(const lumo::Symbol& symbol) {
+  std::ostringstream out;
+  return !symbol.Write(out) && out.str().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   lumo::SymbolList symbols;
   lumo::List expression;
+  // The last symbol read back and its text: a rejected expression must not
+  // change it.
+  std::unique_ptr<lumo::Symbol> filled;
+  std::string filled_text;
   for (int count = 0; count < 200; ++count) {
     try {
       if (!lumo::List::HasMore(in)) break;
@@ -52,18 +84,25 @@
       break;
     }
     auto symbol = std::make_unique<lumo::Symbol>();
-    try {
-      symbol->Parse(expression.Top());
-    } catch (const lumo::ListError&) {
+    if (Rejects(*symbol, expression.Top())) {
+      if (!Untouched(*symbol)) std::abort();
+      if (filled != nullptr) {
+        if (!Rejects(*filled, expression.Top())) std::abort();
+        if (Written(*filled) != filled_text) std::abort();
+      }
       continue;
     }
     if (symbol->Writable()) {
       const std::string once = Written(*symbol);
-      const std::string twice = Written(*ReadBack(once));
+      filled = ReadBack(once);
+      const std::string twice = Written(*filled);
+      filled_text = twice;
       const std::string thrice = Written(*ReadBack(twice));
       const bool empty_negative = symbol->negative != nullptr && symbol->negative->Empty();
       if (!empty_negative && thrice != once) std::abort();
       if (Written(*ReadBack(thrice)) != twice) std::abort();
+    } else if (!WritesNothing(*symbol)) {
+      std::abort();
     }
     const std::string name = symbol->name;
     symbols.Add(std::move(symbol));
